The sound tests read WAVE files without looking at most of the header. The rendering test skips the WAVE and fmt tags, the format, the channel count, the byte rate and the sample size, and the MIDI test jumps over the first 44 bytes unread. A file that players refuse or play at the wrong speed could pass. Both should check the complete header. Two further cases are also wanted: a stereo file whose channels must stay apart, and the "synth:" MIDI device, which writes a file in its own time and has no sound check here.

The present checks treat a WAVE file as a run of bytes with a few interesting spots. The mono test reads the RIFF tag and size, then skips 16 bytes to land on the sample rate, then skips 12 more to land on the data length. What it skips is exactly what tells a player how to interpret the samples: the WAVE and fmt tags, the format length, the format code, the channel count, the byte rate, the block align, the bits per sample and the data tag.

The MIDI test is blinder still. It calls `in.Skip(44)` and takes the largest of all the 16-bit values that follow. That proves that something loud lies behind byte 44, but not that the file says so.

Two examples show the gap. Suppose the 8000 Hz mono file carries a channel count of 2. Under the present lines the field lies inside the first skip, the sample rate still reads 8000, the data length still equals `frames * 2U`, and the test passes although a player would run through the file at twice the speed. Once the channel count is read and compared with 1, that same file fails.

Now suppose the file behind the built-in synthesizer has a data length of 0 because nobody filled it in when the file was closed. The present lines step over that field with the rest of the 44 bytes, find a peak above 300 and pass. If the declared length is compared with the number of bytes that really follow, 0 meets a larger number and the test fails, as it should.

I could add the missing comparisons to the mono test alone, but then the MIDI test would stay blind, and any further case would copy the same dozen lines. One reader, `ReadWave`, that checks the header and hands back the sample rate, the channel count and the samples serves every test that opens such a file. It uses the same `ByteReader` and `test::Content` as the present code, so it needs no new include.

The values it expects follow from what is already asserted. The sample rate is found at byte 24 and the data length at byte 40, which leaves room for a 16-byte format chunk and nothing else. The audio layer documents its files as 16-bit PCM, so the format code is 1 and the bits per sample are 16. The block align and the byte rate are then arithmetic: for 8000 Hz mono they are 2 and 16000, and for 44100 Hz stereo they are 4 and 176400. I compute them from the channel count and rate in the file, and leave it to each test to say which rate and channel count it wants.

One detail needs care in C++. Comparing `in.U32Le()` with `in.Remaining()` inside a single macro call would depend on which argument is evaluated first, because the read moves the position. I therefore store the declared data length in a local before comparing it with what remains.

No present check may become weaker. The mono test demands that the data length equals two bytes per frame, that the first sample is 32767, and that nothing but data follows. With the reader, the declared length must equal the bytes that remain, those bytes must divide evenly into 16-bit samples, and the number of samples must equal `frames`. Together these say the same thing. The sample count has to be a fatal check, because `front()` on an empty vector would be undefined behaviour if the file were empty.

When the file is missing, `test::Content` gives an empty string, and `ByteReader` answers reads past the end with zeros and empty tags. The reader then reports failures on the tags and returns no samples, without crashing. That is why I can leave its own checks non-fatal and let it return a value.

For the peak, a second `Peak` that takes 16-bit samples fits beside the one for floats. It returns an `int`, so the absolute value of -32768 is representable, and the MIDI test keeps its threshold of 300 on the same scale. The two overloads cannot be confused, because a span of one element type does not convert from a vector of the other. I also check for two channels there, since the synthesizer is documented to render interleaved stereo.

The mono case cannot notice swapped or merged channels, so a stereo case belongs here. The callback writes 0.5 to the left channel and -1.0 to the right, and the file must have about 16384 at even positions and at most -32767 at odd ones. The tolerance of 2 on the left allows for scaling by 32767 or 32768 and for either rounding. On the right I accept both -32767 and -32768 for the same reason. I keep both inputs within full scale on purpose: the mono test already covers limiting with its 3.0, and this case should answer the single question of whether the channels stay apart.

The "synth:" device is the other writer of such files. Its contract is that it keeps its own time: the caller does not wait but tells it through `Elapse` how far the music has gone, and `Close` completes the file. So the test must not sleep. It sends one note, lets two seconds elapse and closes. If the device ignored `Elapse`, there would be next to nothing in the file.

I do not pin the exact length of that file. The device may let the last note fade out when it closes, and it probably works in blocks, so I ask for at least 1.9 of the 2 seconds, counted with the rate and channel count from the file. Because a rate of 0 would make that bound trivial, I first require at least 8000, the lowest rate that the synthesizer accepts. For loudness I ask for a peak above 100. The boost for live playing is probably not applied to this file, so borrowing the 300 from the live case would be less well founded, while 100 is still far above silence. I also leave out any assertion on wall-clock time, because a slow or instrumented build would make it unreliable.

What these tests should pin down, then, is that the header agrees with the samples in every file that is read, that stereo samples are interleaved left first, and that the file device follows the time it is told. The comment at the top of the file describes the MIDI outputs and how sound is checked, so it has to mention the file device and the header checks as well. Production code stays as it is, and no test name that exists today changes.

@@ -2,9 +2,10 @@
  * Exercises the sound layer end to end. Audio outputs are opened from a target string ("null",
  * "wave:" plus a path, or a device name) and pull float blocks from a render callback. The
  * synthesizer turns MIDI messages into samples, and LiveLevel rescales a block in place. MIDI
- * outputs can route to the built-in synthesizer, which renders into an audio target. DevicePace
- * judges from frame counts and times whether a device still runs. Sound is checked with Peak and
- * through the bytes of the WAVE files written.
+ * outputs can route to the built-in synthesizer, which renders into an audio target or, opened as
+ * "synth:" plus a path, into a file in a time of its own. DevicePace judges from frame counts and
+ * times whether a device still runs. Sound is checked with Peak and through the WAVE files written,
+ * whose headers ReadWave checks field by field.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,45 @@
   double peak = 0;
   for (const float sample : block) peak = std::max(peak, std::abs(static_cast<double>(sample)));
   return peak;
+}
+
+// The same for the samples of a file, on the 16-bit scale.
+int Peak(std::span<const std::int16_t> samples) {
+  int peak = 0;
+  for (const std::int16_t sample : samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+  return peak;
+}
+
+struct Wave {
+  std::uint32_t sampleRate = 0;
+  std::uint16_t channels = 0;
+  std::vector<std::int16_t> samples;  // interleaved
+};
+
+// Reads a 16-bit PCM file and checks that its header is whole and agrees with the samples.
+Wave ReadWave(const std::string& path) {
+  const std::string file = test::Content(path);
+  ByteReader in(AsBytes(file));
+  Wave wave;
+  EXPECT_EQ(in.Tag(), "RIFF");
+  // The RIFF size counts everything after its own 8-byte tag and size.
+  EXPECT_EQ(in.U32Le(), file.size() - 8);
+  EXPECT_EQ(in.Tag(), "WAVE");
+  EXPECT_EQ(in.Tag(), "fmt ");
+  EXPECT_EQ(in.U32Le(), 16U) << "format length";
+  EXPECT_EQ(in.U16Le(), 1) << "PCM";
+  wave.channels = in.U16Le();
+  wave.sampleRate = in.U32Le();
+  const std::uint32_t frameBytes = wave.channels * 2U;
+  EXPECT_EQ(in.U32Le(), wave.sampleRate * frameBytes) << "byte rate";
+  EXPECT_EQ(in.U16Le(), frameBytes) << "block align";
+  EXPECT_EQ(in.U16Le(), 16) << "bits per sample";
+  EXPECT_EQ(in.Tag(), "data");
+  const std::uint32_t dataBytes = in.U32Le();
+  EXPECT_EQ(dataBytes, in.Remaining());
+  while (in.Remaining() >= 2) wave.samples.push_back(in.I16Le());
+  EXPECT_TRUE(in.AtEnd()) << "half a sample at the end";
+  return wave;
 }
 
 TEST(AudioOut, TheNullDevicePullsInRealTimeAndStops) {
@@ -80,23 +120,12 @@
     // A second Stop must succeed as well.
     ASSERT_THAT((*output)->Stop(), IsOk());
   }
-  const std::string file = test::Content(path);
-  ByteReader in(AsBytes(file));
-  EXPECT_EQ(in.Tag(), "RIFF");
-  // The RIFF size counts everything after its own 8-byte tag and size.
-  EXPECT_EQ(in.U32Le(), file.size() - 8);
-  // Skips the WAVE and fmt tags, the format length, the format and the channel count, landing on
-  // the sample rate.
-  in.Skip(8 + 4 + 4);
-  EXPECT_EQ(in.U32Le(), 8000U);
-  // Skips byte rate, block align, bits per sample and the data tag, landing on the data length: 2
-  // bytes per mono 16-bit frame.
-  in.Skip(8 + 4);
-  EXPECT_EQ(in.U32Le(), frames * 2U);
-  EXPECT_EQ(in.U16Le(), 32767) << "limited, not wrapped";
-  // Everything after the first sample is data, so the file holds exactly the frames that were
-  // rendered.
-  EXPECT_EQ(in.Remaining(), frames * 2U - 2);
+  const Wave wave = ReadWave(path);
+  EXPECT_EQ(wave.sampleRate, 8000U);
+  EXPECT_EQ(wave.channels, 1);
+  // The file holds exactly the frames that were rendered.
+  ASSERT_EQ(wave.samples.size(), frames.load());
+  EXPECT_EQ(wave.samples.front(), 32767) << "limited, not wrapped";
 }
 
 TEST(AudioOut, WhatCannotBeOpenedIsRefused) {
@@ -105,6 +134,29 @@
   EXPECT_THAT(OpenAudioOutput("Karte, die es nicht gibt", {}, silence), FailsWith(Outcome::TargetFailed));
   EXPECT_THAT(OpenAudioOutput("wave:/gibt/es/nicht/a.wav", {}, silence), FailsWith(Outcome::TargetFailed));
   EXPECT_THAT(OpenAudioOutput("", {}, silence), IsOk()) << "a machine without sound plays all the same";
+}
+
+TEST(AudioOut, AStereoWaveFileKeepsItsChannelsApart) {
+  const test::TemporaryDirectory directory;
+  const std::string path = directory.File("stereo.wav");
+  std::atomic<std::uint32_t> frames{0};
+  auto output = OpenAudioOutput("wave:" + path, {kRate, 2}, [&](std::span<float> block) {
+    // Half scale on the left, negative full scale on the right.
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = i % 2 == 0 ? 0.5F : -1.0F;
+    frames += static_cast<std::uint32_t>(block.size() / 2);
+  });
+  ASSERT_THAT(output, IsOk());
+  ASSERT_THAT((*output)->Start(), IsOk());
+  while (frames == 0) std::this_thread::sleep_for(1ms);
+  ASSERT_THAT((*output)->Stop(), IsOk());
+  const Wave wave = ReadWave(path);
+  EXPECT_EQ(wave.sampleRate, kRate);
+  EXPECT_EQ(wave.channels, 2);
+  ASSERT_EQ(wave.samples.size(), std::size_t{frames.load()} * 2);
+  for (std::size_t i = 0; i < wave.samples.size(); i += 2) {
+    ASSERT_NEAR(wave.samples[i], 16384, 2) << "left, frame " << i / 2;
+    ASSERT_LE(wave.samples[i + 1], -32767) << "right, frame " << i / 2;
+  }
 }
 
 TEST(Synthesizer, ANoteSoundsAndAResetEndsIt) {
@@ -196,12 +248,9 @@
   std::this_thread::sleep_for(150ms);
   ASSERT_THAT((*output)->Close(), IsOk());
 
-  const std::string file = test::Content(path);
-  ByteReader in(AsBytes(file));
-  in.Skip(44);
-  int peak = 0;
-  while (in.Remaining() >= 2) peak = std::max(peak, std::abs(static_cast<int>(in.I16Le())));
-  EXPECT_GT(peak, 300);
+  const Wave wave = ReadWave(path);
+  EXPECT_EQ(wave.channels, 2);
+  EXPECT_GT(Peak(wave.samples), 300);
 }
 
 TEST(MidiOut, UnknownDevicesAreRefusedAndNullTakesAll) {
@@ -211,6 +260,24 @@
   ASSERT_THAT(null, IsOk());
   EXPECT_THAT((*null)->Send(ShortMidiMessage(0x90, 60, 100)), IsOk());
   EXPECT_THAT((*null)->Close(), IsOk());
+}
+
+TEST(MidiOut, TheSynthesizerWritesAFileInATimeOfItsOwn) {
+  const test::TemporaryDirectory directory;
+  const std::string path = directory.File("datei.wav");
+  auto output = OpenMidiOutput("synth:" + path);
+  ASSERT_THAT(output, IsOk());
+  ASSERT_TRUE((*output)->KeepsTime());
+  ASSERT_THAT((*output)->Send(ShortMidiMessage(0x90, 60, 100)), IsOk());
+  // Nothing sleeps here: the two seconds in the file come from Elapse alone.
+  (*output)->Elapse(2s);
+  ASSERT_THAT((*output)->Close(), IsOk());
+  const Wave wave = ReadWave(path);
+  EXPECT_EQ(wave.channels, 2);
+  EXPECT_GE(wave.sampleRate, 8000U);
+  // At least 1.9 s, which leaves room for rounding to blocks; a tail may make the file longer.
+  EXPECT_GE(wave.samples.size(), std::size_t{wave.sampleRate} * wave.channels * 19 / 10);
+  EXPECT_GT(Peak(wave.samples), 100);
 }
 
 // A device that has gone stops, or takes all there is at once.
